Jpeg2Screen_Execute first copies a picture that only needs cropping into an extra contiguous frame. If that frame cannot be allocated, the picture is refused, although the decoded pixels are already there. Cropped and centred pictures can also start on an odd column, which mixes up U and V in UYVY and gives wrong colours. Finally, a failed copy into a display buffer is still reported as shown. Cropped pictures should reach the display without the extra frame unless they are scaled, windows should start on even columns, and a failed copy should return -1.

Place sorts pictures into two groups. A picture that fits the screen, or exceeds it on one side only, is centred in its own size, cropped first if need be. A picture that exceeds both sides is scaled to the whole screen, after a crop when its width is not a multiple of kScaleAlign. Jpeg2Screen_Execute treats both crops alike: it calls Crop, which allocates a frame of the cropped size, creates a copier of its own and copies the window across.

For the centred group that intermediate copy achieves nothing. Framecopy_execute copies the source's window to the destination's x and y, and Crop itself relies on this when it calls SetWindow on the source. Show then copies the cropped frame into each display buffer with the same function. The window can therefore sit on the decoded buffer, and Show can read straight from it.

The cost is more than speed. A 640 x 960 picture on an 800 x 480 screen needs a 640 x 480 UYVY frame, which is 614,400 bytes of contiguous memory. If Video_BufferCreate cannot provide it, Crop returns null and Jpeg2Screen_Execute returns -1, even though the decoder's output already holds every pixel needed. With the window on the decoded picture, this case allocates nothing after the decode.

The crop before scaling is different and has to stay. SetWindow deliberately keeps the line length of the whole buffer, so a 1360-column window on a 1366-column picture still has lines of 2732 bytes. The resizer wants line lengths in multiples of 32 bytes, and only a frame of the cropped size gives it 2720. I keep Crop for that purpose and call it from Scale, the only place that needs it. The cut frame is then also released before the display is touched, instead of living until Jpeg2Screen_Execute returns.

The second problem is in the offsets. UYVY stores one U and one V for each pair of columns. A window that starts on an odd column begins with the V half of a pair, so everything after it reads V as U and U as V. Both halvings in the present code can give odd columns: (w - screenW) / 2 in Place and (screenW - pic.width) / 2 in Show.

Take 1366 x 400 on 800 x 480. Place gives a crop at x = 283, and the cropped frame lands at x = 0. The copy therefore starts in the middle of a pair, and the colours are probably swapped over the whole picture, unless the copier rounds the column itself. Under the new rule the crop starts at 282, the target stays at x = 0, y = 40, and the pairs stay whole. The picture shifts by one column, which nobody will notice.

The same happens on the target side without any crop. A 642 x 480 picture lands at x = 79 today and will land at 78. A 640 x 480 picture keeps x = 80, because that offset is already even. Rows need no such rule, since in UYVY each row carries its own chroma, so the vertical offsets stay exactly as they are.

To keep both halves of the calculation together, I let Placement hold two rectangles: the part of the picture that is used and the place where it lands. Place works out both, so Show no longer derives an offset from the buffer's dimensions. Whether scaling is needed follows from the two sizes. In the scaled case the picture is higher than the screen and its height is never cut, so the sizes always differ there, even when the rounded width happens to equal the screen's. A width of 805, for example, rounds to 800, but the height still tells the cases apart.

Removing the intermediate frame has one consequence that must not be missed. Crop checks its copy and turns a failure into -1, whereas Show does not report a failed Framecopy_config or Framecopy_execute and returns 0. If I only moved the window, a cropped picture would lose the one copy check it has. Show therefore has to judge its own copies, and that closes the gap for uncropped and scaled pictures as well.

This matters to the screen saver, which takes a 0 from Jpeg2Screen_Execute as success and stops there. With a true result it can treat the picture as not shown. When a copy fails I still hand the buffer back with Display_put, because a buffer obtained from Display_get and never returned would be missing from the rotation. I also carry on with the remaining buffers, as the present loop does, and return -1 at the end if any of them failed. A failed Display_get still ends the loop at once.

If Framecopy_config fails, I skip the copies for that buffer, since copying with an unconfigured copier has no defined meaning. copierConfigured stays 0, so the next buffer tries the configuration again, just as it does now. The failure counts towards the result even if a later buffer succeeds, because one of the buffers in rotation then still holds an older image.

The centre flag can go too. Show uses it to decide whether to lay black underneath, but the real question is whether the picture leaves part of the screen free, and the target rectangle answers that. A scaled picture covers the screen and gets no black, as today. A 1280 x 480 picture cropped to 800 x 480 also covers it, so its black copy, which is overwritten completely, drops out. When there is no black frame, the border is left alone as before; I do not make that an error, since the picture itself is still shown.

I considered keeping the crop frame and falling back to the window only when the allocation fails. That would leave two paths with the same output, one of them hardly ever exercised. I also considered stretching pictures that exceed the screen on one side, but that changes what users see, whereas cropping is the behaviour the present comments describe. The public functions and their signatures stay unchanged.

A test should show a picture such as 1366 x 400 with strong, differing U and V values and check that the colours in the display buffer match the source from column 282 on. A 642 x 480 picture should have its left edge at column 78 with black to its left, and 640 x 960 should still begin at source row 240. The 1366 x 768 path deserves a check that it still fills the screen through the resizer. If the simulated copier can be made to fail, a further case should expect -1 and then a successful picture afterwards, which shows that the buffers came back; whether the simulation offers this still has to be checked.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Shows a JPEG file on the display: it is decoded to UYVY, fitted to the screen by cropping or
-// scaling, and copied into the display buffers. Jpeg2Screen_DriveOpen has to succeed first,
+// Shows a JPEG file on the display: it is decoded to UYVY and copied into the display buffers, the
+// part that fits straight from the decoder's output, or scaled to the screen first when the picture
+// exceeds both sides. Jpeg2Screen_DriveOpen has to succeed first,
 // because it brings up the resizer, the video output and the copier that Jpeg2Screen_Execute
 // relies on; Jpeg2Screen_DriveClose gives them back. These three share one state and hold its lock
 // for their whole run, so a close waits until a picture in progress is done.
@@ -25,6 +26,9 @@
 constexpr int kPanelWidth = 800, kPanelHeight = 480;
 constexpr int kDisplayBuffers = 3;
 constexpr int kScaleAlign = 16;  // the resizer wants line lengths in multiples of 32 bytes
+// UYVY keeps one U and one V for two neighbouring columns, so a window has to start on an even
+// column; from an odd one each U would be taken for a V.
+constexpr int kPairAlign = 2;
 constexpr std::array<std::uint8_t, 4> kFillGuard = {0x12, 0x34, 0x56, 0x78};
 
 struct Size {
@@ -33,6 +37,11 @@
 constexpr Size kListedSizes[] = {{1440, 960}, {1366, 768}, {1280, 1024}, {1280, 960},
                                  {1280, 854}, {1280, 800}, {1280, 768},  {1200, 900},
                                  {1200, 800}, {1024, 768}, {800, 600}};
+
+// A window in a buffer or on the screen, in pixels.
+struct Rect {
+    int x, y, w, h;
+};
 
 struct Picture {
     std::mutex lock;
@@ -54,87 +63,112 @@
 
 // The line length stays that of the whole buffer, so a window narrower than the buffer still steps
 // from row to row correctly.
-void SetWindow(OSA_BUFFER_S* buf, int x, int y, int w, int h) {
+void SetWindow(OSA_BUFFER_S* buf, const Rect& r) {
     OSA_BUF_DIMS_S d{};
     OSA_bufferGetDimensions(buf, &d);
-    const OSA_BUF_DIMS_S window{x, y, w, h, d.lineLength};
+    const OSA_BUF_DIMS_S window{r.x, r.y, r.w, r.h, d.lineLength};
     OSA_bufferSetDimensions(buf, &window);
 }
 
-// How a w x h picture goes on a W x H screen: centred as it is (after an optional crop), or
-// scaled to the screen (after an optional crop to a width the resizer takes).
+// How a picture goes on the screen: `from` is the part of it that is used, `to` the place where
+// that part lands. A part that lands in its own size is copied, any other is scaled.
 struct Placement {
-    bool centre;
-    bool crop;
-    int x, y, w, h;  // the crop
-};
+    Rect from, to;
+    bool Scaled() const { return from.w != to.w || from.h != to.h; }
+};
+int AlignDown(int value, int step) {
+    return value / step * step;
+}
 // On an 800 x 480 screen, 640 x 960 keeps its width and loses 240 rows at the top and bottom,
 // while 1280 x 1024 exceeds both sides and is scaled, its proportions giving way to the screen's.
-Placement Place(int w, int h, int screenW, int screenH) {
-    if (w <= screenW && h <= screenH) return {true, false, 0, 0, w, h};
-    if (w <= screenW) return {true, true, 0, (h - screenH) / 2, w, screenH};
-    if (h <= screenH) return {true, true, (w - screenW) / 2, 0, screenW, h};
-    if (w % kScaleAlign == 0) return {false, false, 0, 0, w, h};
+Placement Place(int w, int h, const Rect& screen) {
     // Rounds the width down, so 1366 becomes 85 * 16 = 1360 and the 6 rightmost columns are lost
     // before scaling.
-    return {false, true, 0, 0, w / kScaleAlign * kScaleAlign, h};
-}
-
-// A window of the source copied into a frame of its own size.
-Frame Crop(OSA_BUFFER_S* src, const Placement& p) {
-    Frame out(Video_BufferCreate(ColorSpace_UYVY, p.w, p.h, 0));
+    if (w > screen.w && h > screen.h) return {{0, 0, AlignDown(w, kScaleAlign), h}, screen};
+    // Centred both ways, to the nearest even column on the left: 1366 x 400 is used from column 282
+    // on, not 283.
+    const int partW = std::min(w, screen.w), partH = std::min(h, screen.h);
+    return {{AlignDown((w - partW) / 2, kPairAlign), (h - partH) / 2, partW, partH},
+            {AlignDown((screen.w - partW) / 2, kPairAlign), (screen.h - partH) / 2, partW, partH}};
+}
+
+// A part of the source copied into a frame of its own size. The resizer needs this, because a mere
+// window would keep the line length of the source.
+Frame Crop(OSA_BUFFER_S* src, const Rect& part) {
+    Frame out(Video_BufferCreate(ColorSpace_UYVY, part.w, part.h, 0));
     if (out == nullptr) return nullptr;
     // A copier of its own leaves the shared one, configured for the display buffers, untouched.
     Framecopy_Handle copier = Framecopy_create();
     // The window is set on the source itself and not put back, so afterwards the caller's buffer
     // describes only the crop.
-    SetWindow(src, p.x, p.y, p.w, p.h);
+    SetWindow(src, part);
     const bool ok = copier != nullptr && Framecopy_config(copier, src, out.get()) == 0 &&
                     Framecopy_execute(copier, src, out.get()) == 0;
     Framecopy_delete(copier);
     return ok ? std::move(out) : nullptr;
 }
 
-// The source scaled to the whole screen; none when the resizer did not fill the frame.
-Frame Scale(OSA_BUFFER_S* src, int screenW, int screenH) {
-    Frame out(Video_BufferCreate(ColorSpace_UYVY, screenW, screenH, 0));
+// The used part of the picture scaled to the size of its place; none when a frame could not be made
+// or the resizer did not fill its output.
+Frame Scale(OSA_BUFFER_S* pic, const Placement& p) {
+    OSA_BUF_DIMS_S d{};
+    OSA_bufferGetDimensions(pic, &d);
+    // Only the resizer reads the cut frame, so it is given back as soon as the scaling is done.
+    Frame cut;
+    if (p.from.w != d.width) {
+        cut = Crop(pic, p.from);
+        if (cut == nullptr) return nullptr;
+    }
+    Frame out(Video_BufferCreate(ColorSpace_UYVY, p.to.w, p.to.h, 0));
     if (out == nullptr) return nullptr;
     // The marker goes into the last bytes of the frame; if it is still there after the resizer has
     // run, the output was not written to its end and counts as failed even when the call reported
     // success.
     std::uint8_t* tail = out->userAddr + out->size - kFillGuard.size();
     std::memcpy(tail, kFillGuard.data(), kFillGuard.size());
-    if (TI_MPI_RSZ_Execute(src, out.get(), 0) != 0 ||
+    if (TI_MPI_RSZ_Execute(cut != nullptr ? cut.get() : pic, out.get(), 0) != 0 ||
         std::memcmp(tail, kFillGuard.data(), kFillGuard.size()) == 0)
         return nullptr;
     return out;
 }
 
-// Shows the picture in every display buffer, centred (on black) or filling the screen.
-int Show(Picture& s, OSA_BUFFER_S* shown, bool centre, int screenW, int screenH) {
-    OSA_BUF_DIMS_S pic{};
-    OSA_bufferGetDimensions(shown, &pic);
+// Draws one display buffer: the window of `shown` at the place `to`, on black when that leaves a
+// part of the screen free. False when the copier could not be configured or a copy failed.
+bool Draw(Picture& s, OSA_BUFFER_S* shown, const Rect& to, const Rect& screen, OSA_BUFFER_S* out) {
+    if (s.copierConfigured == 0) {
+        if (Framecopy_config(s.copier, shown, out) != 0) return false;
+        s.copierConfigured = 1;
+    }
+    bool ok = true;
+    OSA_BUFFER_S* black = TI_MPI_Get_DisplayBak();
+    if ((to.w < screen.w || to.h < screen.h) && black != nullptr) {
+        // Widens the window to the full screen before the black is copied, as the buffer may
+        // still carry the smaller window of an earlier picture; the picture then goes on top.
+        SetWindow(out, screen);
+        ok = Framecopy_execute(s.copier, black, out) == 0;
+    }
+    // A 640 x 480 picture on 800 x 480 lands at x = 80, y = 0; one scaled to the screen gets
+    // offset 0 both ways.
+    SetWindow(out, to);
+    return Framecopy_execute(s.copier, shown, out) == 0 && ok;
+}
+
+// Shows the window of `shown` in every display buffer; -1 when a buffer did not come or could not
+// be drawn.
+int Show(Picture& s, OSA_BUFFER_S* shown, const Rect& to, const Rect& screen) {
+    int result = 0;
     // Each buffer in the display's rotation needs its own copy, or an older image would come back
     // when its turn came. A failed Display_get ends the loop with the earlier buffers already
     // handed over.
     for (int i = 0; i < kDisplayBuffers; ++i) {
         OSA_BUFFER_S* out = nullptr;
         if (Display_get(TI_MPI_VO_GetHandle(), &out) != 0) return -1;
-        if (s.copierConfigured == 0 && Framecopy_config(s.copier, shown, out) == 0) s.copierConfigured = 1;
-        OSA_BUFFER_S* black = TI_MPI_Get_DisplayBak();
-        if (centre && black != nullptr) {
-            // Widens the window to the full screen before the black is copied, as the buffer may
-            // still carry the smaller window of an earlier picture; the picture then goes on top.
-            SetWindow(out, 0, 0, screenW, screenH);
-            Framecopy_execute(s.copier, black, out);
-        }
-        // A 640 x 480 picture on 800 x 480 lands at x = 80, y = 0; one scaled to the screen gets
-        // offset 0 both ways.
-        SetWindow(out, (screenW - pic.width) / 2, (screenH - pic.height) / 2, pic.width, pic.height);
-        Framecopy_execute(s.copier, shown, out);
+        // A buffer that could not be drawn is handed back all the same, or the rotation would lose
+        // it.
+        if (!Draw(s, shown, to, screen, out)) result = -1;
         Display_put(TI_MPI_VO_GetHandle(), out);
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -195,16 +229,16 @@
     OSA_bufferSetUserPtr(&pic, decoded);
     OSA_bufferSetNumBytesUsed(&pic, pic.size);
 
-    const Placement p = Place(w, h, screenWidth, screenHeight);
-    // Both frames live until the function returns, which keeps the buffer behind `shown` valid
-    // while Show copies from it.
-    Frame cropped = p.crop ? Crop(&pic, p) : nullptr;
-    if (p.crop && cropped == nullptr) return -1;
-    OSA_BUFFER_S* shown = p.crop ? cropped.get() : &pic;
-    Frame scaled = p.centre ? nullptr : Scale(shown, screenWidth, screenHeight);
-    if (!p.centre && scaled == nullptr) return -1;
-    if (scaled != nullptr) shown = scaled.get();
-    return Show(s, shown, p.centre, screenWidth, screenHeight);
+    const Rect screen{0, 0, screenWidth, screenHeight};
+    const Placement p = Place(w, h, screen);
+    if (!p.Scaled()) {
+        // The copier reads only the window of its source, so a crop needs no frame of its own.
+        SetWindow(&pic, p.from);
+        return Show(s, &pic, p.to, screen);
+    }
+    const Frame scaled = Scale(&pic, p);
+    if (scaled == nullptr) return -1;
+    return Show(s, scaled.get(), p.to, screen);
 }
 
 // Needs an exact match of both sides. Jpeg2Screen_Execute does not consult the list, so a 1920 x
